The dialog tests keep every answer in one list that does not say which call an answer was given to. With two dialogs open, a path delivered to the wrong caller passes unnoticed, although that is exactly what a page would suffer from. The tests should tie each answer to its call. They should cover dialogs closing out of order or on another thread, a call refused while dialogs are open, and the dialog service being taken away while a dialog is open. The existing checks stay, and the program itself does not change.

The `Answer` entries in the shared log hold only `ok` and `err`. Every `Channel` is built with the same `answers` vector and pushes into it, so once an entry is in the log nothing tells which `CommandCall` it belongs to. The tests can count answers and read them in order of arrival, but they cannot say who received them.

That matters most in `AnswersWhenEachDialogCloses`. It makes two identical calls, closes the second dialog with `std::nullopt`, closes the first with a path, and then checks that the log holds `null` followed by the path. Those checks describe the order in which the dialogs were closed, and say nothing about the calls that opened them.

Suppose `open_file_dialog` mixed up its answer channels, so that the second dialog's callback resolved the first call. Closing `pending[1]` with none would still append an entry whose `ok` is `null`, and closing `pending[0]` would still append the path `/home/u/pics/a "b".png`. The log would be the same as in the correct case, and the test would pass while each caller got the other's answer.

With a call number in each entry, the same fault becomes visible. The two calls get numbers 0 and 1. After `pending[1]` closes, a correct program leaves one entry with `call` 1 and `ok` `null`, while the crossed one leaves an entry with `call` 0. Looking for the answers to call 1 then finds none where exactly one is required, and the test fails at that point.

I number the calls in the fixture, because `call` is where every `CommandCall` of these tests is built and where its `Channel` is created. The counter starts at 0 and grows by one per call, and `call` returns the number. Tests that do not care about it can ignore the result, so their bare `call(...)` statements still compile and mean the same.

One alternative is to give every call its own log. Then the order of answers across calls would be lost, and the present tests rely on that order when they index `(*answers)[0]` and `(*answers)[1]`. Another is to vary `c.window` per call, but the channel's `resolve` and `reject` receive only the answer and never the window. A number held by the `Channel` keeps the single ordered log and adds just the missing fact.

Two small helpers carry the repeated checks. `expect_resolved` and `expect_rejected` both require exactly one entry for the given call, so they catch a missing answer and a duplicate one as well as a misdirected one. They compare JSON values, which is right for a path. The existing comparison with the literal text `null` stays in place beside them, because it pins the text itself.

In the two-dialog test I also check the moment between the two closings. When the second dialog has closed, the first call must have no answer yet, since its dialog is still open. The present test looks at the log only after both callbacks have run, so it would accept a program that answers both calls at the first closing and ignores the later one, provided the values came out right.

Two dialogs leave only one order other than the order of the calls, namely its reverse. I therefore add a case with four calls, each with its own starting folder, closed in the order 2, 0, 3, 1. The chosen path is built from the folder in the request, so `/pics/c` gives `/pics/c/chosen.png`, and that path must reach call 2. This ties the request, the callback and the answer together, and the log must grow by exactly one entry per closing.

The contract of `FileDialogService` says that `done` may be called from any thread, and `AnswerChannel` may likewise be used from any thread. I add a case that closes both dialogs on a `std::thread` and joins it before reading the log. The join means that the log is never touched by two threads at once, so the fake needs no lock. I deliberately do not close dialogs from several threads at the same moment, because that would mostly test the fake's own vector.

A refused call is the other way in which answers can arrive out of step. `RefusedDirShowsNoDialog` starts with no dialog open, so it says nothing about calls that are still waiting. In the new case a call with `dir` set to 5 comes between two good ones. The number of dialogs must be 2, the rejection must be the only answer at that point, and it must belong to the refused call. Both open dialogs must still answer their own calls afterwards. For the text I expect the same message that the existing integer case already pins.

The case without a service gets the same treatment. The present test removes the service before any call, so it covers only the immediate `null`. I add one where a dialog is already open when the service is removed. The later call gets `null` at once, and the earlier one waits until its own dialog closes with a path. This should hold because the callback is already in the fake's `pending` list and the test still owns the fake. It does rest on the callback carrying its own answer channel, which is probably how the command is written, since the service interface passes nothing else back.

I leave the refusal of other wrong types for `dir` alone. Their exact wording does not follow from the integer and raw bytes cases, and guessing at it would pin a text that nobody has checked. The purpose here is delivery, so the two known refusals are enough, and `RefusedDirShowsNoDialog` now also states which call each of them went to.

No existing expectation is loosened. The counts, the texts and the order checks in the touched tests remain, and the new checks only add who was answered. The changes are confined to the fake channel, the fixture and the test cases. If `expect_resolved` or `expect_rejected` ever fails in one of the new cases, the message names the call number, which points directly to the caller that got the wrong answer or none.

@@ -15,17 +15,22 @@
 using shell_test::json;
 
 struct Answer {
+  size_t call;  // the number of the call that got it
   std::optional<std::string> ok;
   std::optional<json> err;
 };
 
 class Channel final : public AnswerChannel {
  public:
-  explicit Channel(std::shared_ptr<std::vector<Answer>> log) : log_(std::move(log)) {}
-  void resolve(std::string json_text) override { log_->push_back({json_text, std::nullopt}); }
-  void reject(nlohmann::json value) override { log_->push_back({std::nullopt, value}); }
+  Channel(size_t call, std::shared_ptr<std::vector<Answer>> log)
+      : call_(call), log_(std::move(log)) {}
+  void resolve(std::string json_text) override {
+    log_->push_back({call_, json_text, std::nullopt});
+  }
+  void reject(nlohmann::json value) override { log_->push_back({call_, std::nullopt, value}); }
 
  private:
+  size_t call_;
   std::shared_ptr<std::vector<Answer>> log_;
 };
 
@@ -44,13 +49,37 @@
   std::shared_ptr<std::vector<Answer>> answers = std::make_shared<std::vector<Answer>>();
   void SetUp() override { set_file_dialog_service(dialogs); }
   void TearDown() override { set_file_dialog_service(nullptr); }
-  void call(std::variant<json, RawBytes> payload) {
+  // Makes one call and gives its number; a test's calls are numbered from 0 in their order.
+  size_t calls = 0;
+  size_t call(std::variant<json, RawBytes> payload) {
+    const size_t number = calls++;
     CommandCall c;
     c.window = "main";
     c.name = "open_file_dialog";
     c.payload = std::move(payload);
-    c.answer = std::make_unique<Channel>(answers);
+    c.answer = std::make_unique<Channel>(number, answers);
     open_file_dialog(std::move(c));
+    return number;
+  }
+  // What one call was answered so far.
+  std::vector<Answer> answers_to(size_t number) const {
+    std::vector<Answer> own;
+    for (const auto& a : *answers)
+      if (a.call == number) own.push_back(a);
+    return own;
+  }
+  // The call has exactly one answer: this value, or this refusal.
+  void expect_resolved(size_t number, const json& value) {
+    const auto own = answers_to(number);
+    ASSERT_EQ(own.size(), 1u) << "call " << number;
+    ASSERT_TRUE(own[0].ok) << "call " << number;
+    EXPECT_EQ(json::parse(*own[0].ok), value) << "call " << number;
+  }
+  void expect_rejected(size_t number, const json& value) {
+    const auto own = answers_to(number);
+    ASSERT_EQ(own.size(), 1u) << "call " << number;
+    ASSERT_TRUE(own[0].err) << "call " << number;
+    EXPECT_EQ(*own[0].err, value) << "call " << number;
   }
 };
 
@@ -73,15 +102,46 @@
 }
 
 TEST_F(DialogTest, AnswersWhenEachDialogCloses) {
-  call(json::object());
-  call(json::object());
+  const size_t first = call(json::object());
+  const size_t second = call(json::object());
   ASSERT_EQ(dialogs->pending.size(), 2u);  // two calls, two dialogs at once
   dialogs->pending[1](std::nullopt);
+  expect_resolved(second, nullptr);
+  EXPECT_TRUE(answers_to(first).empty());  // its dialog is still open
   dialogs->pending[0](std::string("/home/u/pics/a \"b\".png"));
   ASSERT_EQ(answers->size(), 2u);
   EXPECT_EQ((*answers)[0].ok, "null");
   ASSERT_TRUE((*answers)[1].ok);
   EXPECT_EQ(json::parse(*(*answers)[1].ok), "/home/u/pics/a \"b\".png");
+  EXPECT_EQ((*answers)[1].call, first);
+}
+
+TEST_F(DialogTest, EachPathGoesToTheCallThatOpenedItsDialog) {
+  for (const char* dir : {"/pics/a", "/pics/b", "/pics/c", "/pics/d"}) call(json{{"dir", dir}});
+  ASSERT_EQ(dialogs->pending.size(), 4u);
+  size_t closed = 0;
+  for (size_t i : {2, 0, 3, 1}) {  // neither the order of the calls nor its reverse
+    ASSERT_TRUE(dialogs->requests[i].folder) << i;
+    const std::string chosen = *dialogs->requests[i].folder + "/chosen.png";
+    dialogs->pending[i](chosen);
+    ++closed;
+    EXPECT_EQ(answers->size(), closed);
+    expect_resolved(i, chosen);
+  }
+}
+
+TEST_F(DialogTest, ADialogMayCloseOnAnotherThread) {
+  const size_t first = call(json::object());
+  const size_t second = call(json::object());
+  ASSERT_EQ(dialogs->pending.size(), 2u);
+  std::thread closing([&] {
+    dialogs->pending[1](std::string("/home/u/pics/b.png"));
+    dialogs->pending[0](std::nullopt);
+  });
+  closing.join();
+  EXPECT_EQ(answers->size(), 2u);
+  expect_resolved(first, nullptr);
+  expect_resolved(second, "/home/u/pics/b.png");
 }
 
 TEST_F(DialogTest, PathBytesThatAreNotUtf8BecomeReplacementCharacters) {
@@ -97,8 +157,8 @@
 }
 
 TEST_F(DialogTest, RefusedDirShowsNoDialog) {
-  call(json{{"dir", 5}});
-  call(RawBytes{1, 2});
+  const size_t wrong_type = call(json{{"dir", 5}});
+  const size_t raw_bytes = call(RawBytes{1, 2});
   EXPECT_TRUE(dialogs->requests.empty());
   ASSERT_EQ(answers->size(), 2u);
   ASSERT_TRUE((*answers)[0].err);
@@ -108,13 +168,48 @@
   EXPECT_EQ(*(*answers)[1].err,
             "invalid args `dir` for command `open_file_dialog`: command open_file_dialog "
             "expected a value for key dir but the IPC call used a bytes payload");
+  EXPECT_EQ((*answers)[0].call, wrong_type);
+  EXPECT_EQ((*answers)[1].call, raw_bytes);
+}
+
+TEST_F(DialogTest, ARefusedCallLeavesTheOpenDialogsAlone) {
+  const size_t before = call(json{{"dir", "/home/u/pics"}});
+  const size_t refused = call(json{{"dir", 5}});
+  const size_t after = call(json::object());
+  ASSERT_EQ(dialogs->pending.size(), 2u);
+  // The refusal comes at once, and to the refused call alone.
+  EXPECT_EQ(answers->size(), 1u);
+  expect_rejected(refused,
+                  "invalid args `dir` for command `open_file_dialog`: invalid type: integer `5`, "
+                  "expected a string");
+  // The dialogs around it still answer their own calls.
+  dialogs->pending[1](std::string("/home/u/b.png"));
+  expect_resolved(after, "/home/u/b.png");
+  EXPECT_TRUE(answers_to(before).empty());
+  dialogs->pending[0](std::string("/home/u/pics/a.png"));
+  expect_resolved(before, "/home/u/pics/a.png");
+  EXPECT_EQ(answers->size(), 3u);
 }
 
 TEST_F(DialogTest, WithoutAServiceTheAnswerIsNull) {
   set_file_dialog_service(nullptr);
-  call(json::object());
+  const size_t only = call(json::object());
   ASSERT_EQ(answers->size(), 1u);
   EXPECT_EQ((*answers)[0].ok, "null");
+  EXPECT_EQ((*answers)[0].call, only);
+}
+
+TEST_F(DialogTest, AnOpenDialogStillAnswersAfterTheServiceIsGone) {
+  const size_t open = call(json::object());
+  ASSERT_EQ(dialogs->pending.size(), 1u);
+  set_file_dialog_service(nullptr);
+  const size_t without = call(json::object());
+  EXPECT_EQ(dialogs->pending.size(), 1u);  // no second dialog
+  expect_resolved(without, nullptr);
+  EXPECT_TRUE(answers_to(open).empty());
+  dialogs->pending[0](std::string("/home/u/pics/a.png"));
+  expect_resolved(open, "/home/u/pics/a.png");
+  EXPECT_EQ(answers->size(), 2u);
 }
 
 // GTK's own chooser, driven with real keys through the X server (xdotool). Only one test
